CodeLimit::FindCodeLimit finds no row when the stored display text and the requested one differ only in blanks at their ends, so the refusal message for that choice is lost. Such a row should answer when no row of that type matches exactly, and display texts made only of blanks should gain no matches.

FindCodeLimit compares r.codeName with sCodeName character for character and returns an empty string when no row agrees. The project window passes the literal type 主管部门代码 and a display text that has already been through trimBlanks. A row whose CodeName is stored with a blank at either end can therefore never match that call, and the caller gets the same empty answer as for a choice that has no rule. The database belongs to a sibling program, so correcting the stored text is not something this program should do.

The simplest approach would be to trim both sides and keep the first match, but that could change answers that are correct today. If a padded row comes before an exact one of the same type, the padded row's res would start to win. I therefore keep the exact comparison as the one that returns at once, and only remember the first row that agrees after trimming. That row answers when the loop ends without an exact match. Doing this in the lookup also leaves the rows as they were read, which the exact comparison needs. The type is still compared exactly, because the task concerns the display text.

Take a row of type 主管部门代码 with CodeName "甲部门 " and res "第一条". A request for "甲部门" gives an empty string today and will give "第一条". If a later row of that type holds exactly "甲部门" with res "第二条", the answer is "第二条" both before and after. A request that itself carries blanks, such as " 甲部门", also finds a row stored as "甲部门", which it does not today.

An empty box needs care, because its text is "" and a CodeName of only blanks also trims to "". The helper rejects a stored text that trims to nothing, so such a row does not start refusing empty boxes. A row whose CodeName is truly empty still matches "" through the exact comparison, as now. Tests should pin down the padded row, the precedence of a later exact row, and the row of only blanks.

@@ -14,6 +14,14 @@
 namespace qolva {
 
 namespace {
+
+// Whether a stored text without the blanks around it equals key, which has none. A stored text of
+// only blanks equals nothing, so it cannot answer for an empty box.
+bool equalsWithoutBlanks(const QString &stored, const QString &key)
+{
+    const QString text = trimBlanks(stored);
+    return !text.isEmpty() && text == key;
+}
 
 // A failed read of the code database: whether another program kept it.
 bool heldRead(const db::DbError &e, const QString &path, bool *held)
@@ -83,12 +91,19 @@
 
 QString CodeLimit::FindCodeLimit(const QString &sType, const QString &sCodeName) const
 {
+    const QString key = trimBlanks(sCodeName);
+    // The first row that differs from the display text only in blanks; an exact row goes before it.
+    const Row *padded = nullptr;
     for (const Row &r : m_rows) {
         // code is read but never compared; only the type and the display text select a row.
-        if (r.codeName == sCodeName && r.type == sType)
+        if (r.type != sType)
+            continue;
+        if (r.codeName == sCodeName)
             return r.res;
+        if (!padded && equalsWithoutBlanks(r.codeName, key))
+            padded = &r;
     }
-    return {};
+    return padded ? padded->res : QString();
 }
 
 } // namespace qolva
